The map collision tests say little about input with nothing usable in it. For a map whose world mixes sound and degenerate faces, the log line is the only sign that the bad ones were dropped; nothing checks the mesh data itself. Please cover face polygons with infinite coordinates, polygons collapsed to one point, an empty polygon list, and a world model made up of degenerate faces while a brush model is sound. Such input should give an empty compound, and rays should pass through the empty world. Existing checks must stay as they are, because a damaged map must not bring bad geometry into collision.

The collision builders have to cope with damaged maps, and these tests are where that promise is held. In the mesh test, the check that degenerate faces are left out is a log check: one line at level 1 containing "2 degenerate face polygon(s)". That proves the builder noticed two bad faces. It does not prove that their vertices stayed out of the triangle data, since a builder could count a face and still append its indices.

The ray table does not close that gap. Its last three cases, which expect no hit, cover a ray from within the margin, one beside the floor and one onto the brush model. None of them is aimed at the places where the degenerate faces would lie. There is also no case where the ray simply ends before it reaches a face.

The larger gap is input where nothing survives. A triangle mesh with no triangles is a special case, and the collision header says that build_triangle_mesh_collision returns an empty compound for it. build_polygon_collision likewise promises to skip polygons whose corners are not finite or that span no area. If every polygon is skipped, the compound should have no children.

For the mixed map I want to inspect the data directly, and map_collision_triangles makes that possible. It returns the positions, the indices and skipped_faces. The sound world faces are a floor and a wall with four corners each, so a fan gives two triangles per face. That makes four triangles, or 12 indices. Under the present lines, a builder that logged the two bad faces but kept three indices of the damaged one could still satisfy the log check. Under the new lines the size would be 15 instead of 12, and the test would fail.

A count alone could be right by accident, so I also follow each index into positions. Each one must lie below positions.size() / 3, and the three coordinates it selects must be finite. I must not demand that the whole positions array is finite, because it holds every map vertex, including the damaged corner. What matters is that no triangle refers to that corner. The range check is an ASSERT_LT, so a bad index stops the test before it reads past the array. I call map_collision_triangles after the existing log check, because it probably logs the same warning again and would otherwise upset the count of one.

I add three rays to the existing table instead of writing a separate loop, since a negative distance already means no hit. One starts at (20, 40, 10), points down and has length 9, so it ends at z = 1, above the floor and its 0.04 margin. One passes through the collinear face at z = 8, and one starts at z = 20 above the damaged face and stops at z = 12. The last two are weaker evidence than the indices, because Bullet may well miss a degenerate triangle even if it is present. They still state the behaviour that a player or projectile would see.

For polygons I prefer a separate test to adding more bad faces to the one above it. That test expects a line for two dropped faces, and changing its number would blur a check that works. The new input has a corner at positive infinity, a corner at negative infinity and a polygon whose six entries are all the same point. With these three polygons the compound must have 0 children and the log must hold one line reporting 3. An empty list must also give 0 children. I make no claim about logging for the empty list, since the header does not settle it.

For the mesh path I build a map whose world model has one collinear face and one with a NAN corner, plus a sound triangle in model 1. The sound face matters: without it, a builder that wrongly read all the map's faces would pass too. Here indices must be empty and skipped_faces must be 2. I pass the result to build_triangle_mesh_collision, because that is the function documented to return the empty compound, and check that it has 0 children.

An empty compound is useful only if the world accepts it, so I place the object in a CollisionScene and send two rays through it. One passes through the origin, where the empty shape sits, and the other goes through the brush model's triangle. Both must return nothing. The component takes ownership of the object on emplace, so I do not wrap it in a unique_ptr there, whereas the polygon test has no scene and does need one.

The comment at the top of the file describes what is tested, so it should mention input with no usable face. Nothing outside the tests has to change, because these expectations restate what the builders already promise. The tests should pin down the shape type, the child count, the indices and the absence of hits. I leave out faces that are merely very small, because the area threshold is a detail of the builder that I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Tests turning map geometry into Bullet collision. Face polygons become a compound shape with one
  * hull for each usable face. A BSP's world model becomes a single triangle mesh. Degenerate faces
- * are left out and counted in one log line. Results are checked by child and triangle counts and
- * by rays sent through CollisionWorld.
+ * are left out and counted in one log line. Input without a single usable face gives an empty
+ * compound. Results are checked by child and triangle counts and by rays sent through
+ * CollisionWorld.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     EXPECT_EQ(compound_of(object.get()).getNumChildShapes(), 6);
     // Exactly one log line reports the two dropped faces together.
     EXPECT_EQ(log.count(1, "2 degenerate face polygon(s)"), 1);
+}
+
+TEST(MapCollision, PolygonsWithoutAUsableFaceGiveAnEmptyCompound) {
+    Vertex a, b, high, low;
+    a.position = {0, 0, 0}, b.position = {10, 0, 0};
+    high.position = {0, INFINITY, 0}, low.position = {0, 0, -INFINITY};
+    const std::vector<std::vector<Vertex>> polygons = {
+        {a, high, high, b, b, a},
+        {a, b, b, low, low, a},
+        {a, a, a, a, a, a},  // every corner at one point
+    };
+
+    test::LogCapture log;
+    std::unique_ptr<btCollisionObject> object(build_polygon_collision(polygons));
+    EXPECT_EQ(compound_of(object.get()).getNumChildShapes(), 0);
+    EXPECT_EQ(log.count(1, "3 degenerate face polygon(s)"), 1);
+
+    // No polygons at all.
+    object.reset(build_polygon_collision({}));
+    EXPECT_EQ(compound_of(object.get()).getNumChildShapes(), 0);
 }
 
 class MapMeshCollision : public test::MapFixture {};
@@ -70,6 +91,17 @@
                                                CollisionCallback{}, kel::CollisionMotion::Fixed, true);
     EXPECT_EQ(log.count(1, "2 degenerate face polygon(s)"), 1);
 
+    // The floor and the wall give two triangles each; no triangle uses the damaged corner.
+    const MapCollisionTriangles triangles = map_collision_triangles(*resources.get<BspResource>(handle));
+    EXPECT_EQ(triangles.skipped_faces, 2);
+    EXPECT_EQ(triangles.indices.size(), 12u);
+    for (const int index : triangles.indices) {
+        ASSERT_LT(std::size_t(index), triangles.positions.size() / 3);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(std::isfinite(triangles.positions[std::size_t(index) * 3 + axis]));
+        }
+    }
+
     struct RayCase {
         const char* what;
         Ray ray;
@@ -84,6 +116,9 @@
         {"from within the margin", {{20, 40, 0.02f}, {0, 0, -1}, 20}, -1},
         {"beside the floor", {{80, 32, 10}, {0, 0, -1}, 20}, -1},
         {"onto the brush model, not part of the world", {{340, 10, 10}, {0, 0, -1}, 20}, -1},
+        {"ending short of the floor", {{20, 40, 10}, {0, 0, -1}, 9}, -1},
+        {"across the collinear face", {{10, -5, 8}, {0, 1, 0}, 10}, -1},
+        {"down through the face with the damaged corner", {{2, 2, 20}, {0, 0, -1}, 8}, -1},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +133,32 @@
         EXPECT_NEAR(hits[0].fraction * c.ray.length, c.distance, 0.01f);
         EXPECT_EQ(hits[0].entity, entity);
     }
+}
+
+TEST_F(MapMeshCollision, WorldWithoutAUsableFaceGivesAnEmptyCompoundThatNoRayHits) {
+    test::BspWriter w;
+    const auto info = w.add_texinfo({1, 0, 0}, 0, {0, 1, 0}, 0, 0);
+    w.add_face({{0, 0, 8}, {10, 0, 8}, {20, 0, 8}}, info, 2);           // collinear
+    w.add_face({{0, 0, 16}, {NAN, 0, 16}, {0, 10, 16}}, info, 2);       // damaged corner
+    w.add_face({{300, 0, 0}, {364, 0, 0}, {364, 64, 0}}, info, 2);      // sound, but a brush model's
+    w.add_model(0, 2, {0, 0, 0}, {20, 10, 16});
+    w.add_model(2, 1, {300, 0, 0}, {364, 64, 0});
+    w.write("no_faces.bsp");
+    ResourceManager resources;
+    const ResourceHandle handle = resources.load("no_faces.bsp", ResourceType::Bsp);
+    ASSERT_TRUE(handle.is_valid());
+
+    const MapCollisionTriangles triangles = map_collision_triangles(*resources.get<BspResource>(handle));
+    EXPECT_TRUE(triangles.indices.empty());
+    EXPECT_EQ(triangles.skipped_faces, 2);
+
+    test::CollisionScene scene;
+    btCollisionObject* object = build_triangle_mesh_collision(triangles.positions, triangles.indices);
+    scene.registry.emplace<CollisionComponent>(scene.create(), object, CollisionCallback{}, kel::CollisionMotion::Fixed, true);
+    EXPECT_EQ(compound_of(object).getNumChildShapes(), 0);
+    // Through the origin, where the empty shape sits, and through the brush model's face.
+    EXPECT_TRUE(scene.world.send_ray(Ray{{0, 0, 20}, {0, 0, -1}, 40}).empty());
+    EXPECT_TRUE(scene.world.send_ray(Ray{{340, 10, 10}, {0, 0, -1}, 20}).empty());
 }
 
 TEST(MapCollision, RealMapBuildsOneMeshOfTheWorldTrianglesAndFreesIt) {
